The loader fuzz harness saves each loaded tree as a binary stream and then frees that stream unread, so nothing checks that the loader copes with what our own writer makes of an odd tree. The item readers declared beside the model check are also not called by the harness itself, so an item the model check passes over is probably never read by value. I want every loaded tree's items read according to their type, and the saved stream loaded again and put through the same steps, for sealed and plain inputs alike. A rejected reload must not count as a failure.

The harness loads the input twice, once through `loadsealed` and once through `loadbinary`, and hands each accepted tree to `exercise`. That function ends by calling `buildsavebuffer` and passing the result straight to `tmfree`. The writer therefore runs under the sanitizers, but its output is dropped. If the writer produces a record with a wrong size for some odd tree, the harness only notices when the writer itself touches bad memory. The loader, which is the code that would trip over such a record, never sees it.

The second gap is in how values are read. `checkmodel.h` declares `itemint32`, `itemuint32`, `itemfloats`, `itemstring` and `itemindices`, and `exercise` calls none of them directly. `checkmodel` probably uses them, but presumably only on items found where a model document should have them. Most fuzzed trees are not proper models, so a malformed string or index array in an unexpected place is likely passed over.

For the values I add a walk over the whole tree that chooses the reader from `item.type`. The choice has to be by type, because `itemindices` is documented for the `vecnuint8`, `vecnuint16` and `vecnuint32` items only, and because asking `itemfloats` for sixteen singles from a `float32` item would be a misuse by the harness. I therefore ask for 1, 3, 4, 9 or 16 singles according to the type. A type with no reader of its own, such as `float64` or a generic item, only gives its `count()`.

The walk follows `firstchild`, `next` and `parent` instead of recursing. A fuzzed stream may describe a very deep tree, and a recursive walk could exhaust the stack inside the harness, which would look like a loader crash. For a root with children A and B, where A has a child A1, the order is root, A, A1, B. From B there is no `next`, so the walk climbs to the root. The root has neither `next` nor `parent`, so `link` becomes null and the loop ends.

The position of the walk matters. `writetext` is documented to remove the dictionary node first, so a walk after it would miss the dictionary's strings. I put the walk just ahead of the text output, where the dictionary is still in the tree and the checks and the glTF export have already had the tree as it was loaded. The readers take the item by const reference, or a link in the case of `itemstring`, so I expect them to leave the tree unchanged for the writer.

For the reload, `exercise` now returns the saved stream as a vector, which is empty when `buildsavebuffer` fails. The tmalloc block is still released on the spot, so its ownership stays inside `exercise`. A small function, `roundtrip`, runs `exercise`, gives the vector to `loadbinary` and runs `exercise` once more on the new tree. The second result is dropped, so the depth is fixed at one reload and no input can make the harness loop. Calling `exercise` from within itself would have needed a depth parameter for the same effect.

`roundtrip` calls `file.clear()` before the reload. The vector is a copy, so it does not depend on the first tree or on the stream that tree's array items point into. Without the call, both trees and both streams would be alive during the second pass, which could push a large input towards the fuzzer's memory limit. The later destruction of the cleared file should be harmless, since `clear` is documented to leave it empty.

I considered aborting when the reload is refused, or when a second save differs from the first. Either would be a stronger check, but I cannot derive from the declarations that they hold for every tree the loader accepts. The name table is shared by the whole process and the dictionary check registers texts in it, so the bytes of a save may depend on what ran earlier. A false abort would make the harness useless, so a refused reload simply ends the pass, and the sanitizers remain the judge.

Take an input that loads as a root with one `vecnuint16` child holding 1, 2 and 3, which is no model document. Under the present lines `exercise` runs its checks, writes the tree and frees the stream. Under the new lines the walk also calls `itemindices` on the child and adds 3, its size, to the sum stored in `g_sink`. The saved stream then goes to `loadbinary`, and if it is accepted, the child is read again from the rewritten bytes. An input that neither loader accepts behaves as before, because `roundtrip` is not reached.

An accepted input now costs roughly twice as much, or somewhat more, which lowers the rate of runs. I accept that, because most mutated inputs are probably rejected early and pay nothing. The existing seeds stay usable, since the input format does not change. The comment at the top describes the steps a tree goes through, so it has to mention the item reads and the reload. A replay of the present corpus is the right test to run afterwards, with a small valid binary stream among the inputs so that the second pass is certainly reached.

@@ -1,8 +1,10 @@
 // The document loader on arbitrary bytes: as a sealed file under the build's
 // file key and as a plain binary stream. A loaded tree then goes through
 // what the inspector does with it (the dictionary check, the model check,
-// the glTF export of a tree that passes the check) and is written out again (text form and binary stream), which walks every
-// item it holds.
+// the glTF export of a tree that passes the check), has its items read one by
+// one according to their type, and is written out again (text form and binary
+// stream), which walks every item it holds. The written stream is loaded once
+// more, and the tree it gives goes through the same steps.
 //
 // Seeds: sealed documents mutate mostly into bodies that fail the digest, so
 // the binary streams inside them make better seeds for the stream loader.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tmalloc.h"
@@ -29,7 +32,46 @@
 namespace {
 volatile size_t g_sink;
 
-void exercise(tmfile_file& file) {
+// Takes an item's value with the reader that fits its type; for a type
+// without a reader, its element count.
+size_t readitem(tmfilelink* link) {
+    const tmfilenode& item = *link->item;
+    switch (item.type) {
+        case tmfile::type_int32: return static_cast<size_t>(tmxgl::itemint32(item));
+        case tmfile::type_uint32: return tmxgl::itemuint32(item);
+        case tmfile::type_float32: return tmxgl::itemfloats(item, 1).size();
+        case tmfile::type_tmvector3f: return tmxgl::itemfloats(item, 3).size();
+        case tmfile::type_tmvector4f: return tmxgl::itemfloats(item, 4).size();
+        case tmfile::type_tmmatrix3f: return tmxgl::itemfloats(item, 9).size();
+        case tmfile::type_tmmatrix4f: return tmxgl::itemfloats(item, 16).size();
+        case tmfile::type_string8: return tmxgl::itemstring(link).narrow().size();
+        case tmfile::type_vecnuint8:
+        case tmfile::type_vecnuint16:
+        case tmfile::type_vecnuint32: return tmxgl::itemindices(item).size();
+        default: return item.count();
+    }
+}
+
+// Reads every item of the tree, parents first. Not recursive: a fuzzed tree
+// may be deeper than the stack allows.
+size_t walkitems(tmfile_file& file) {
+    size_t sum = 0;
+    tmfilelink* link = file.root().link;
+    while (link) {
+        sum += readitem(link);
+        if (link->firstchild) {
+            link = link->firstchild;
+            continue;
+        }
+        while (link && !link->next) link = link->parent;
+        if (link) link = link->next;
+    }
+    return sum;
+}
+
+// Returns the binary stream the tree was written out as, empty when the save
+// failed.
+std::vector<uint8_t> exercise(tmfile_file& file) {
     std::string error;
     tmxgl::checkdictionary(file, error);
     const tmxgl::modelcheck check = tmxgl::checkmodel(file);
@@ -39,14 +81,32 @@
         tminspect::gltfsummary summary;
         if (tminspect::buildgltf(file, "fuzz", glb, summary, error)) g_sink = glb.size();
     }
+    g_sink = walkitems(file);  // before writetext, which removes the dictionary
     if (std::FILE* null = std::fopen("/dev/null", "wb")) {
         file.writetext(null);
         std::fclose(null);
     }
     uint8_t* stream = nullptr;
     uint32_t length = 0;
-    if (file.buildsavebuffer(stream, length)) tmfree(stream);
+    std::vector<uint8_t> written;
+    if (file.buildsavebuffer(stream, length)) {
+        written.assign(stream, stream + length);
+        tmfree(stream);
+    }
+    return written;
 }
+
+// Exercises a loaded tree, then the tree that its written stream loads as.
+// A stream the loader refuses ends the pass; it is not a failure.
+void roundtrip(tmfile_file& file) {
+    std::vector<uint8_t> written = exercise(file);
+    file.clear();  // one tree in memory at a time
+    if (written.empty()) return;
+    tmfile_file again;
+    std::string error;
+    if (tmfile::loadbinary(again, std::move(written), error)) exercise(again);
+}
+
 void unsealfolder(const std::string& dir) {
     tmfile::buildtypeidlist();
     const tmstring key(TM_FILE_KEY);
@@ -81,11 +141,11 @@
     std::string error;
     {
         tmfile_file file;
-        if (tmfile::loadsealed(file, data, size, key, error)) exercise(file);
+        if (tmfile::loadsealed(file, data, size, key, error)) roundtrip(file);
     }
     {
         tmfile_file file;
-        if (tmfile::loadbinary(file, std::vector<uint8_t>(data, data + size), error)) exercise(file);
+        if (tmfile::loadbinary(file, std::vector<uint8_t>(data, data + size), error)) roundtrip(file);
     }
     return 0;
 }
